The random search test says that some of the patterns cut from the text are put in the other case, but the conversion goes one way per letter: `a`, `B` and U+0180 change, while `A`, `b`, U+0243 and é stay as they are. Many steps meant to exercise case folding therefore search for the text's own spelling, and a one-sided folding fault is easier to miss. Convert each cased letter of the alphabet in both directions, let É occur in the texts too, and pin down for every case pair that the other case is found when case is ignored and not found when it must match.

The step that cuts a pattern from the text takes `ref.text.substr(s, n)` and then, half the time, is supposed to put it in the other case. The nested conditional that does this knows three characters: `L'a'` becomes `L'A'`, `L'B'` becomes `L'b'`, and `L'\u0180'` becomes `L'\u0243'`. Everything else falls through to `ch`. The comment on the `if` promises the other case, but for half of the letters the code does not deliver it.

Two patterns show the effect. If the cut gives "Ab", neither character is one the conditional handles, so the pattern stays "Ab" and the step looks for exactly what stands in the text. With the conversion working both ways it becomes "aB". If the cut gives "aA", the present code makes "AA", which differs from the text in one position; the new result is "Aa", which differs in both. A cut of "aB" already becomes "Ab" today and still does.

This matters because case folding has two sides, the text and the pattern. `MatchOptions` says that both sides are folded when `fMatchCase` is off. A matcher that folded a capital in the text but not a capital in the pattern, or mishandled one member of a pair, would show up only when the right member stands on the right side. The steps that are meant to produce such mismatches produce them in one direction per letter, so the other direction depends on patterns from `randomText(3)` that happen to differ in case from the text.

The letter é has a similar gap. It is in the alphabet, but its capital is not, and the conditional leaves it alone. It therefore works as a letter outside ASCII, but never as a cased one. I add U+00C9 to the alphabet, so texts can contain either form and the conversion has a partner for both. I leave the word sets as they are: `CWordCharSet` is documented as testing occurrence in the string, without folding, so É being no word character while é is one in the set that lists it is a legitimate combination.

I could extend the conditional with five more arms, but that is how it became lopsided in the first place: each direction is a separate entry that can be forgotten. A table of pairs, `kCasePairs`, with an `OtherCase` that looks a character up on either side, makes the conversion symmetric by construction. Another option would be to call the system's upper and lower conversions. I prefer the explicit table, because `FoldCase` is documented as `CharLowerW`, and a test input derived from the same kind of call would be less independent of the code under test.

Characters outside the table come back unchanged. That covers the blank, the hyphen and, importantly, the surrogate pieces U+D842 and U+DFB7. `FoldCase` documents that surrogates fold to themselves, so altering half of a pair in the pattern would produce a different character. The length of the pattern never changes either, because each code unit is replaced by exactly one code unit, and a match of the converted pattern covers the same range.

With a symmetric conversion at hand, the random loop can also check a property directly. When `ref.fMatchCase` is false, the pattern in its other case must give the same answer as the pattern itself. I put that next to the existing `FindForward` comparison and check `MatchText` downwards from `nSelEnd` and upwards from `nSelStart` against the reference's answers for the unconverted pattern. The whole-word test looks at the neighbours in the text, so the property holds with that option on or off. With `fMatchCase` on it does not hold, hence the condition.

Random steps alone do not guarantee that each pair is met in each direction, particularly when the step count is small. I therefore add a short fixed test that goes through the table and takes each member in turn as the text's letter. For b, the text is "-b-" and the pattern is "B". With default options both directions must give the range from 1 to 2, `FindForward` must give 1, and `BuildReplaceAll` with "x" must count one match and produce "-x-".

The same test then sets `fMatchCase`. Neither direction may find anything, `FindForward` must return `npos`, and `BuildReplaceAll` must count zero and leave a copy of the text in `out`, which is what its header promises when there is no match. These expectations are written as literal values, so they hold the matcher to a fixed answer even if the reference and the matcher were to share a mistake.

One consequence is that the extra alphabet entry changes what a given seed generates, so a seed noted earlier will not replay the same steps. I accept that, since the seed still reproduces a run of the test as it then stands. The fixed test also relies on U+0243 and U+0180 being a pair for `CharLowerW`. The comment beside the alphabet already states that they are a case pair, and if a platform disagreed, it would be useful to have that reported.

@@ -1,5 +1,5 @@
 // The matcher against a naive reference written here from the rules alone: random texts over a
-// small alphabet (letters of both cases, a letter whose case pair is outside ASCII, a blank, a
+// small alphabet (letters of both cases, within ASCII and outside it, a blank, a
 // surrogate pair and its halves), random patterns, options and selections. Find Next in both
 // directions, with and without wrap around, and Replace All in both modes, over the whole text and
 // inside the selection, must agree with it. --seed=N --steps=N run it longer.
@@ -84,12 +84,30 @@
     }
 };
 
+// The case pairs of the alphabet, capital first.
+constexpr wchar_t kCasePairs[][2] = {{L'A', L'a'}, {L'B', L'b'}, {L'\u0243', L'\u0180'}, {L'\u00C9', L'\u00E9'}};
+
+// The string with every letter of a case pair replaced by the other one of its pair, whichever of
+// the two it is; all other characters, surrogates among them, stay.
+std::wstring OtherCase(std::wstring s) {
+    for (wchar_t& ch : s) {
+        for (const auto& pair : kCasePairs) {
+            if (ch == pair[0] || ch == pair[1]) {
+                ch = ch == pair[0] ? pair[1] : pair[0];
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SearchRandom, FindAndReplaceAllAgreeWithANaiveReference) {
     // ƀ (U+0180) and Ƀ (U+0243) are a case pair outside ASCII; 𠮷 is a surrogate pair.
     const std::wstring alphabet[] = {L"a",      L"A",          L"b",      L"B",      L" ",      L"\u0180",
-                                     L"\u0243", L"\U00020BB7", L"\xD842", L"\xDFB7", L"\u00E9", L"-"};
+                                     L"\u0243", L"\U00020BB7", L"\xD842", L"\xDFB7", L"\u00E9", L"-",
+                                     L"\u00C9"};
     const std::wstring wordSets[] = {L"", L"abAB\u0180\u0243\u00E9", L"ab"};
     std::mt19937 rng(g_testRun.seed);
     int nSteps = g_testRun.steps > 0 ? g_testRun.steps : 3000;
@@ -117,8 +135,7 @@
             size_t s = pick(ref.text.size()), n = 1 + pick(std::min<size_t>(4, ref.text.size() - s));
             ref.pattern = ref.text.substr(s, n);
             if (pick(2) == 0) // and some of those in the other case
-                for (wchar_t& ch : ref.pattern)
-                    ch = ch == L'a' ? L'A' : ch == L'B' ? L'b' : ch == L'\u0180' ? L'\u0243' : ch;
+                ref.pattern = OtherCase(ref.pattern);
         } else {
             ref.pattern = randomText(3);
         }
@@ -141,6 +158,12 @@
         size_t nFound = FindForward(ref.text, nSelStart, ref.pattern, options);
         auto down = ref.Down(nSelStart);
         ASSERT_EQ(nFound, down ? down->start : std::wstring_view::npos);
+        // When case is folded, the pattern in the other case finds the same.
+        if (!ref.fMatchCase) {
+            const std::wstring other = OtherCase(ref.pattern);
+            ASSERT_EQ(MatchText(ref.text, nSelEnd, ref.text.size(), true, other, options), ref.Down(nSelEnd));
+            ASSERT_EQ(MatchText(ref.text, nSelStart, 0, false, other, options), ref.Up(nSelStart));
+        }
 
         std::vector<TextRange> all = ref.All();
         std::wstring replacement = randomText(3);
@@ -199,6 +222,36 @@
         ASSERT_EQ(list.size(), inside.size());
         for (size_t k = 0; k < inside.size(); ++k)
             ASSERT_EQ((TextRange{list[k].start, list[k].end}), inside[k]);
+    }
+}
+
+// Every case pair by itself, with either letter in the text and the other one as the pattern: found
+// when case is folded, not found when it must match.
+TEST(SearchCasePairs, OtherCaseIsFoundOnlyWhenCaseIsFolded) {
+    CReplaceAllBuffer out;
+    const std::optional<TextRange> letter = TextRange{1, 2};
+    for (const auto& pair : kCasePairs) {
+        for (wchar_t ch : pair) {
+            SCOPED_TRACE(::testing::Message() << "code unit " << static_cast<unsigned>(ch));
+            const std::wstring text = std::wstring(L"-") + ch + L"-";
+            const std::wstring pattern = OtherCase(std::wstring(1, ch));
+
+            MatchOptions options;
+            EXPECT_EQ(MatchText(text, 0, text.size(), true, pattern, options), letter);
+            EXPECT_EQ(MatchText(text, text.size(), 0, false, pattern, options), letter);
+            EXPECT_EQ(FindForward(text, 0, pattern, options), 1u);
+            EXPECT_EQ(BuildReplaceAll(text, pattern, L"x", options, out), 1u);
+            EXPECT_EQ(out.Text(), L"-x-");
+            out.Clear();
+
+            options.fMatchCase = true;
+            EXPECT_FALSE(MatchText(text, 0, text.size(), true, pattern, options).has_value());
+            EXPECT_FALSE(MatchText(text, text.size(), 0, false, pattern, options).has_value());
+            EXPECT_EQ(FindForward(text, 0, pattern, options), std::wstring_view::npos);
+            EXPECT_EQ(BuildReplaceAll(text, pattern, L"x", options, out), 0u);
+            EXPECT_EQ(out.Text(), text);
+            out.Clear();
+        }
     }
 }
 
